The luma test of the inter prediction kernels spends most of its reference work on results it throws away or has already worked out. The expected samples are recomputed for every block size, and `LumaSample` evaluates the costly centre sample even at positions that do not use it. Make the reference side cheaper, while every comparison keeps its expected value and its place in the order.

The luma test compares each kernel output sample with `LumaSample`, called inside the loops over size, position, row and column. Its arguments are `x - 1`, `y + 2`, `pos & 3` and `pos >> 2`, and none of them depends on the size index `k`. The sizes 16x16, 16x8, 8x16, 8x8 and 4x4 add up to 592 samples per position, or 9472 calls over 16 positions. Every smaller block is the top left part of the 16x16 block, so only 4096 of those calls give a result that is not already known.

Each call is also more expensive than it needs to be. `j` filters six horizontal sums with a seventh tap, so it reads 36 samples, and it is computed before `table` is indexed. Only five entries of `table` contain `j`: those with `xf` 2 and `yf` not 0, and those with `yf` 2 and `xf` not 0. At the other eleven positions the value is discarded. `b`, `h`, `m` and `s` cost one tap each, so a call takes eleven taps in total, seven of them for `j`.

I compute the expected samples once, before the size loop, into an array of 256 values per position, and guard `j` with a condition on `xf` and `yf`. Swapping the size and position loops would also allow sharing, with a smaller array, but it would change which mismatch is reported first, so I keep the loops as they are. Turning every half sample into a lazily evaluated call would save a little more, but the table would have to become a sixteen-way branch, and the table is what makes the code easy to compare with the equations. With both changes the taps fall from 104192 to 25344: four for each of 4096 calls, plus seven for each of the 1280 calls that need `j`.

Take a flat area of 200. At position 1, `xf` is 1 and `yf` is 0. Today `b` is 200, `j` is computed as (32 x 6400 + 512) >> 10 = 200, and the result is `avg(200, 200)` = 200 without using `j`. With the guard `j` is 0, the selected entry is still `avg(G, b)`, and the result is still 200. At position 10 both fractions are 2, so the guard is true and `j` is 200 as before.

The risk is a guard that leaves out a position needing `j`. A 0 would then enter the expected value, and the comparison against random samples would almost certainly fail, so the existing assertion already pins this down and no separate test is needed. The array holds `int`, the return type of `LumaSample`, so nothing is narrowed before the comparison. The explanation of the fraction and the integer offset belongs with the call, so it moves there. The assertion keeps its message with size, position and coordinates.

@@ -202,7 +202,10 @@
     const int s = Clip((b1(1) + 16) >> 5);
     // Rounded and clipped once, after both passes. Rounding the first pass on its own would give
     // different values.
-    const int j = Clip((tap(b1(-2), b1(-1), b1(0), b1(1), b1(2), b1(3)) + 512) >> 10);
+    // The two passes read 36 samples, so they are run only for the five positions whose entry in
+    // the table below contains j; the others never look at the 0.
+    const bool centre = (xf == 2 && yf != 0) || (yf == 2 && xf != 0);
+    const int j = centre ? Clip((tap(b1(-2), b1(-1), b1(0), b1(1), b1(2), b1(3)) + 512) >> 10) : 0;
     const int G = g(0, 0);
     const auto avg = [](int p, int q) { return (p + q + 1) >> 1; };
     // Indexed by yf first, then xf. Quarter positions average their two nearest integer or half
@@ -224,6 +227,20 @@
         v = static_cast<uint8_t>(rng() & 0xFF);
     }
     const int sizes[5][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {4, 4}};
+    // The equations do not depend on the block size, and each smaller block is the top left part
+    // of the 16x16 one, so one set of 256 samples per position serves all the sizes.
+    int want[16][16 * 16];
+    for (int pos = 0; pos < 16; ++pos) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The low two bits of each component of the vector used below are the fraction and
+                // the rest, shifted right by 2, the integer part. Position 7 has the vector
+                // (-1, 9): x gives -1 and fraction 3, y gives 2 and fraction 1. Hence x - 1 and
+                // y + 2.
+                want[pos][16 * y + x] = LumaSample(r, x - 1, y + 2, pos & 3, pos >> 2);
+            }
+        }
+    }
     for (int k = 0; k < kInterSizes; ++k) {
         for (int pos = 0; pos < 16; ++pos) {
             // An integer offset of (-1, 2) on top of the fraction.
@@ -233,10 +250,7 @@
             AVCDEC264_luma_mc_put_c[k](r.at(0, 0), dst, RefPlane::kPitch, 16, mv);
             for (int y = 0; y < sizes[k][1]; ++y) {
                 for (int x = 0; x < sizes[k][0]; ++x) {
-                    // The low two bits of each component are the fraction and the rest, shifted
-                    // right by 2, the integer part. Position 7 has the vector (-1, 9): x gives -1
-                    // and fraction 3, y gives 2 and fraction 1. Hence x - 1 and y + 2.
-                    ASSERT_EQ(dst[16 * y + x], LumaSample(r, x - 1, y + 2, pos & 3, pos >> 2))
+                    ASSERT_EQ(dst[16 * y + x], want[pos][16 * y + x])
                         << "size " << k << " position " << pos << " at " << x << "," << y;
                 }
             }
